When an accepted agent update does not finish, the user always reads that the agent gave no answer after the update. That text is wrong if the agent still reports its old version, answers with an error status, or names no version. It is also wrong if the SSH connection itself was lost, and then the command keeps waiting for nothing. The failure should say which of these happened, and a lost connection should end the wait early. An update must also not count as failed merely because the manifest's version differs from the agent's in surrounding white space or a "+" or "-" suffix.

The weak point is the end of the update, after the agent has accepted the upload. `wait_for_new_agent` returns an optional string, so its caller learns only that the expected version appeared or that it did not. In the second case the caller always rejects with "агент не ответил после обновления". That sentence is true for one situation only, an agent that is silent, and several other situations end in the same place.

The information is lost in two steps. First, `reported_version` turns every status other than 200 into an empty optional, and a 200 answer whose body names no version becomes the same empty optional, so the status is gone. Second, the polling loop drops whatever a try brought as soon as it is not the expected version. After the last try it returns `std::nullopt`, although it may have just read a perfectly good answer.

Take an agent that accepts the build for "1.4.0" but keeps running "1.3.9". Under the present lines each of the 20 tries gets a 200 with "1.3.9", the comparison fails each time, and the user is told that the agent did not answer. Under the new lines the last try is kept, and the message says that after the update the agent reports version 1.3.9 instead of 1.4.0. The first text suggests a dead service, while the second points at a build that did not take effect.

An agent that comes back and answers 503 to every health request is the second example. Today it also yields the silent-agent text. With the status kept, the detail becomes "после обновления агент отвечает 503". This matches the style of the upload path, which already puts the refused status into its message.

So the health request has to return more than a version. I make it return a small `HealthAnswer` with the status and the optional version, and I rename the function to `ask_health`, because a version is no longer all it gives. A status other than 200 stays an answer and does not become an error. The loop must go on polling an agent that is still starting, and the check before the upload must keep treating such an answer as one without a version.

That earlier check is the other caller of the function. It passes the optional version to `agent_version_error`, so it now passes `running->version`. Its results do not change: a transport failure is still rejected as an SSH error, and an answer without a version still reaches `agent_version_error` as an empty optional.

It matters which try the message describes. I considered keeping the last answer seen at any time during the wait, but that would mislead. An agent may answer "1.3.9" on the first try, before it restarts, and then never come back. A message saying that it reports 1.3.9 would describe a process that no longer exists. I therefore reset `last` on every try, so the failure describes the state at the end of the wait, and an agent that has gone silent still gets the present text.

A lost SSH connection is a separate case. The health requests go through a tunnel over the login session, so once that session has ended no further try through this port can succeed. The present loop does not look at the session and goes on through its remaining tries and pauses, then blames the agent. `SshSession::is_open` already answers the question, so the loop can ask it and stop with a text about the connection.

I ask `is_open` after a failed request and not before each one. If the connection drops during the last request, a check made beforehand would miss it and the silent-agent text would come out again. Requiring a failed request as well means that an answer which did arrive is still used, even if the session ends right after it. A single failed request while the session is open remains normal, because the agent is probably restarting at that moment.

The version comparison has a fault of its own that ends in the same wrong message. The loop compares the two strings exactly, but the manifest's version is kept untrimmed, while `is_newer_version`, which works on the numeric parts, ignores surrounding white space and a "+" or "-" suffix. With an offered "1.4.0+7" and a running "1.3.9", the build counts as newer and is uploaded. If the new agent then reports plain "1.4.0", the present comparison fails on every try and a successful update is rejected. With the parsed comparison, "1.4.0" matches on the try that first reads it, and that text is what goes into the record.

I use `parse_version` for this and do not trim the string by hand, since the wait should judge versions by the same rules as the decision to upload. I also decided against accepting any version that is merely not older than the offered one. That would let an unparsable version end the wait, because `is_newer_version` is false whenever one side does not parse. Equality of the parsed versions is narrower, and two identical texts still match without parsing. An empty expected version continues to accept any reported version.

I let `wait_for_new_agent` return a `CommandError` on failure instead of a new outcome type for the caller to interpret. The loop has the last answer, the expected version and the session at hand, so the texts belong beside it in `wait_failed`. The command then only disconnects and passes the error on. The explicit disconnect in this branch follows the refused-upload branch just above it, and it is harmless when the connection has already gone, since `disconnect` ignores that. All these failures still go through `update_failed`, so a page that looks at the error code sees the same code as before and only the message differs.

I leave the number of tries and the pause as they are. Twenty tries at 1.5 seconds give about 30 seconds plus the time of the requests, and nothing in this problem calls for a different limit. I also do not write a record when the wait fails. The update did not complete, and changing what is stored in that case would be a separate decision.

Tests should pin down each ending with an agent stub behind the tunnel: one that keeps reporting the old version, one that answers 503, one that answers 200 without a version, and one that stops listening. The last must still give the present text. An agent that answers the old version once and then goes silent should also give that text. A manifest version of "1.4.0+7" with an agent reporting "1.4.0" should succeed and record "1.4.0". Closing the session during the wait should give the connection text well before the 30 seconds of pauses are over.

@@ -2,8 +2,9 @@
  * Updates the agent on a stored server. It logs in with the stored device key, reads the server's
  * architecture with uname, fetches the matching agent build, and reaches the agent through a
  * tunnel to read the version it is running. When the build is newer, or carries no version, it
- * uploads the build and polls until the agent reports the build's version. The version found is
- * written into the server's record, and the record is answered as JSON.
+ * uploads the build and polls until the agent reports the build's version; a wait that ends
+ * without it is rejected with what the last try brought. The version found is written into the
+ * server's record, and the record is answered as JSON.
  */
 #include "commands/servers/update_agent.hpp"
 
@@ -22,6 +23,7 @@
 #include "installer/steps.hpp"
 #include "release_channel/version.hpp"
 #include "ssh/client.hpp"
+#include "ssh/session.hpp"
 #include "ssh/ssh_state.hpp"
 #include "ssh/tunnel.hpp"
 #include "state/dirs.hpp"
@@ -31,42 +33,84 @@
 
 // Time limit given to run_command for the remote uname -m call.
 constexpr std::chrono::seconds kUnameLimit{120};
+// The only health status whose body is read for a version.
+constexpr std::uint16_t kHealthyStatus = 200;
 constexpr std::uint16_t kAcceptedStatus = 202;
 // 20 tries with 1.5 s pauses give the restarted agent about 30 seconds to come back, plus each
 // health request's own deadlines.
 constexpr int kWaitTries = 20;
 constexpr std::chrono::milliseconds kTryPause{1500};
 
-// The version a health answer reports: none for another status than 200 or a
-// body without one.
-std::expected<std::optional<std::string>, SshError> reported_version(std::uint16_t port, const SecretString& token,
-                                                                     const AgentDeadlines& deadlines) {
+// What the agent said to one health request. The version is none for another
+// status than 200 or a body without one.
+struct HealthAnswer {
+  std::uint16_t status = 0;
+  std::optional<std::string> version;
+};
+
+std::expected<HealthAnswer, SshError> ask_health(std::uint16_t port, const SecretString& token,
+                                                 const AgentDeadlines& deadlines) {
   // Sends the health request through the tunnel's local port with an empty body; a transport
   // failure is passed up as the SSH error.
   auto reply = agent_request(port, health_request(port, token.view()).view(), {}, deadlines);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // A status other than 200 gives an empty optional, not an error, so a caller polling a
-  // restarting agent keeps trying.
-  if (reply->status != 200) return std::optional<std::string>();
-  return parse_agent_version(reply->body.view());
+  // A status other than 200 is an answer without a version, not an error, so a caller polling a
+  // restarting agent keeps trying and still knows the status.
+  HealthAnswer answer{reply->status, std::nullopt};
+  if (answer.status == kHealthyStatus) answer.version = parse_agent_version(reply->body.view());
+  return answer;
 }
 
 CommandError update_failed(std::string why) { return to_command_error(ServerError::update_failed(std::move(why))); }
 
+// Whether the reported version is the one the manifest names; any version is when it names none.
+// The manifest's text is untrimmed, so the versions are compared as is_newer_version reads them:
+// "1.4.0" is the expected " 1.4.0+7".
+bool is_expected_version(const std::string& reported, const std::string& expected) {
+  if (expected.empty() || reported == expected) return true;
+  const auto wanted = parse_version(expected);
+  return wanted && parse_version(reported) == wanted;
+}
+
+// Why the wait for the new agent failed, told from its last try: `last` is none when that try
+// got no answer at all.
+CommandError wait_failed(const std::optional<HealthAnswer>& last, const std::string& expected) {
+  if (!last) return update_failed("агент не ответил после обновления");
+  if (last->version) {
+    return update_failed(
+        fmt::format("после обновления агент сообщает версию {} вместо {}", *last->version, expected));
+  }
+  if (last->status != kHealthyStatus) {
+    return update_failed(fmt::format("после обновления агент отвечает {}", last->status));
+  }
+  return update_failed("после обновления агент не сообщает версию");
+}
+
 // After an accepted upload: the version once the agent reports the manifest's
-// (any version when the manifest names none), or none after the last try.
-std::optional<std::string> wait_for_new_agent(std::uint16_t port, const SecretString& token,
-                                              const std::string& expected, const AgentDeadlines& deadlines) {
+// (any version when the manifest names none), or the failure that fits the last
+// try. A lost SSH connection ends the wait early, since the tunnel is lost with it.
+std::expected<std::string, CommandError> wait_for_new_agent(const SshSession& session, std::uint16_t port,
+                                                            const SecretString& token, const std::string& expected,
+                                                            const AgentDeadlines& deadlines) {
+  std::optional<HealthAnswer> last;
   for (int attempt = 1; attempt <= kWaitTries; ++attempt) {
     // Sleeps before every probe, the first included, so the agent has time to restart after
-    // accepting the upload; a failed or versionless probe just moves on to the next try.
+    // accepting the upload; while the SSH connection lasts, a failed or versionless probe just
+    // moves on to the next try.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + kTryPause);
-    auto version = reported_version(port, token, deadlines);
+    auto answer = ask_health(port, token, deadlines);
+    // Asked after the failed probe, so a connection lost during the last one is noticed too.
+    if (!answer && !session.is_open()) {
+      return std::unexpected(update_failed("соединение с сервером прервалось после отправки обновления"));
+    }
     // With an empty expected version, any reported version ends the wait; with expected "1.4.0"
     // while the agent still reports "1.3.9", the loop goes on.
-    if (version && *version && (expected.empty() || **version == expected)) return **version;
-  }
-  return std::nullopt;
+    if (answer && answer->version && is_expected_version(*answer->version, expected)) return *answer->version;
+    // An earlier answer may come from the old agent before its restart, so a silent try clears it.
+    last.reset();
+    if (answer) last = std::move(*answer);
+  }
+  return std::unexpected(wait_failed(last, expected));
 }
 
 Answer server_update_agent(const Call& call) {
@@ -100,9 +144,9 @@
   const std::uint16_t port = (*forward)->local_port();
   const AgentDeadlines& deadlines = servers->agent_deadlines;
 
-  auto running = reported_version(port, login->token, deadlines);
+  auto running = ask_health(port, login->token, deadlines);
   if (!running) return reject(to_command_error(running.error()));
-  auto version = agent_version_error(std::move(*running));
+  auto version = agent_version_error(std::move(running->version));
   if (!version) return reject(to_command_error(version.error()));
 
   std::string found = std::move(*version);
@@ -122,8 +166,11 @@
       disconnect(session);
       return reject(update_failed(fmt::format("агент ответил {}", reply->status)));
     }
-    auto updated = wait_for_new_agent(port, login->token, offered, deadlines);
-    if (!updated) return reject(update_failed("агент не ответил после обновления"));
+    auto updated = wait_for_new_agent(session, port, login->token, offered, deadlines);
+    if (!updated) {
+      disconnect(session);
+      return reject(updated.error());
+    }
     found = std::move(*updated);
   }
   disconnect(session);
